Setting up the graph server benchmarks can hang forever. The client waits for a message containing an expected text, with no limit on that wait, but the server sends no reply to a request it refuses. The run then stops with no hint of what went wrong. A failure that does throw during setup escapes the benchmark function.

Please bound the setup waits, and have a benchmark whose server cannot be set up reported as failed, with a message naming the text it waited for where that applies. The measured round trips must keep their present blocking reads.

`ReadUntil` loops on `Read().find(text)` until a message contains the wanted text. The loop has two weaknesses. It has no limit on time or on the number of messages, and it gives no account of what it was waiting for. If the text never comes, the loop either keeps discarding other messages or sits in a read that never returns.

That situation is realistic with this server. A request that fails its checks, or whose handler throws, is dropped with a line on standard output while the connection stays open. The client therefore sees neither a reply nor a disconnect. The benchmarks probably discard the server's standard output while they run, so even that line is lost and the process just appears to be stuck.

The second half of the problem is in the benchmark functions. Each of the three functions that set up a graph server declares `PassThroughServer server;` ahead of its measured loop, with nothing around it to catch an exception. Bounding the wait with a throw alone would trade a hang for an exception leaving the benchmark function, which most likely ends the whole run. The failure has to become a `SkipWithError` on that benchmark's `state`, so that the benchmarks after it still get their turn.

For the limit, counting messages is not enough, because the bad case is precisely the one where no further message arrives. Waiting for the socket to become readable does not work either: the WebSocket stream may already hold buffered bytes, and a message can stall halfway. A second thread that closes the socket would touch the stream from two threads. The client already owns an `io_context`, so I use `async_read` on the same stream and drive it with `run_until(deadline)`. One deadline covers the whole of a `ReadUntil` call, so a steady flow of unrelated messages cannot extend it.

The completion handler captures locals by reference, so the function must not leave while the read is pending. When the deadline passes, I close the socket and call `mContext.run()`, which lets the cancelled read deliver its handler, and only then throw. `restart()` is needed before each `run_until`, because a context that has run out of work stays stopped and the second message would otherwise never be processed. The client is of no use after a timeout, which is fine because the exception abandons the server object that holds it.

There is one side effect to undo. An asynchronous operation leaves the native socket in non-blocking mode, and Asio's synchronous reads on such a socket try, fail and then poll, where a blocking socket simply waits in the receive call. That would add system calls to the very round trips being measured. So `ReadUntil` ends with `native_non_blocking(false)` once the text has been found. The measured loops keep calling `Write` and `Read` as they do now, and I leave them without a deadline on purpose, because any timer there would become part of the figure.

Take a setup wait for `"requestId":2` after a request the server refuses. With the present lines, `ReadUntil` never returns and the benchmark prints nothing. With the new lines, it throws after 10 seconds with `no message containing "requestId":2 within 10 s (a refused request gets no answer)`, and the benchmark is reported with that text. If the server drops the connection instead, the error code is turned into `connection failed while waiting for "requestId":2: ` followed by the system's own message. When the answer arrives as the first or the fifth message, `ReadUntil` returns just as it does today.

The catch belongs in one place, since three functions need it. `StartServer` builds the server with `std::make_unique` and returns a null pointer after calling `SkipWithError`, and each benchmark returns at once on null. It catches `std::exception` rather than only my own error, so a server that fails to start within its one second, or a client that fails to connect, is reported the same way. In the comparison against the echo, the early return comes before the echo server is created, so no echo thread is left waiting for a client. The server is still declared first there, so it is still destroyed last.

Ten seconds is generous for loopback exchanges, even on a busy machine or in a sanitizer build, and short enough for someone watching the run. The limit applies to each wait separately, and the first failure ends the setup, so a broken server costs each affected benchmark roughly one timeout rather than several.

There is no separate test for this benchmark program, as far as I know. What I would check by hand is that a normal run still completes all the benchmarks, and that misspelling one awaited text makes the affected benchmarks fail with that text while the bare echo still runs. A system call trace of the measured loop should also show plain receives without polls, which confirms that the blocking mode is restored.

@@ -17,7 +17,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -86,13 +88,45 @@
         return {static_cast<const char*>(data.data()), data.size()};
     }
 
-    // Reads until a message that contains `text`.
+    // Reads until a message that contains `text`, for the exchanges before the measured ones. Throws
+    // std::runtime_error naming `text` when none comes within kAnswerTimeout or the connection fails.
     void ReadUntil(const std::string& text) {
-        while (Read().find(text) == std::string_view::npos) {
-        }
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        while (ReadBefore(deadline, text).find(text) == std::string_view::npos) {
+        }
+        // The asynchronous reads left the socket non-blocking, which would cost the measured reads extra system calls.
+        mStream.next_layer().native_non_blocking(false);
     }
 
 private:
+    static constexpr std::chrono::seconds kAnswerTimeout{10};
+
+    // As Read, giving up at `deadline`; `awaited` is for the error's text. The client is of no use after a failure.
+    std::string_view ReadBefore(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+        mBuffer.consume(mBuffer.size());
+        bool finished = false;
+        beast::error_code error;
+        mStream.async_read(mBuffer, [&](beast::error_code result, std::size_t) {
+            finished = true;
+            error = result;
+        });
+        mContext.restart();
+        mContext.run_until(deadline);
+        if (!finished) {
+            // The pending read refers to this call's variables: it must end first.
+            beast::error_code ignored;
+            mStream.next_layer().close(ignored);
+            mContext.run();
+            throw std::runtime_error("no message containing " + awaited + " within " +
+                                     std::to_string(kAnswerTimeout.count()) + " s (a refused request gets no answer)");
+        }
+        if (error) {
+            throw std::runtime_error("connection failed while waiting for " + awaited + ": " + error.message());
+        }
+        const auto data = mBuffer.cdata();
+        return {static_cast<const char*>(data.data()), data.size()};
+    }
+
     asio::io_context mContext;
     websocket::stream<tcp::socket> mStream{mContext};
     beast::flat_buffer mBuffer;
@@ -131,9 +165,22 @@
     SyncClient mClient{mServer.Port(), "/tervan"};
 };
 
+// A server ready for the measured round trips; null, with the benchmark marked as failed, when it cannot be set up.
+std::unique_ptr<PassThroughServer> StartServer(benchmark::State& state) {
+    try {
+        return std::make_unique<PassThroughServer>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_EmptyActionListRoundTrip(benchmark::State& state) {
-    PassThroughServer server;
-    SyncClient& client = server.Client();
+    const auto server = StartServer(state);
+    if (!server) {
+        return;
+    }
+    SyncClient& client = server->Client();
     for (auto _ : state) {
         client.Write(kEmptyActionList);
         if (client.Read().find(kEmptyActionListAnswer) == std::string_view::npos) {
@@ -147,8 +194,11 @@
 BENCHMARK(BM_EmptyActionListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PassThroughPushRoundTrip(benchmark::State& state) {
-    PassThroughServer server;
-    SyncClient& client = server.Client();
+    const auto server = StartServer(state);
+    if (!server) {
+        return;
+    }
+    SyncClient& client = server->Client();
     for (auto _ : state) {
         client.Write(kPush);
         if (client.Read().find(kPushOutput) == std::string_view::npos) {
@@ -167,8 +217,11 @@
 void RoundTripAgainstEcho(benchmark::State& state, const std::string& request, std::string_view answer) {
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 64;
-    PassThroughServer server;
-    SyncClient& client = server.Client();
+    const auto server = StartServer(state);
+    if (!server) {
+        return;
+    }
+    SyncClient& client = server->Client();
     VelocoreBench::EchoServer echoServer;
     SyncClient echoClient(echoServer.Port(), "/");
     Clock::duration serverTime{};
